The XMLNode tests only ever build elements and only look at one level of children. Text, comments and CDATA sections never appear in a tree, and walking a whole tree in document order is not tested. A mistake there would make code that reads a document skip, repeat or overrun nodes without any test failing. Please cover document-order walks over nested, mixed trees, including walks that stop at a subtree and walks that remove nodes on the way. Also cover element lookup among other kinds of nodes, subtrees moved by splicing, and very deep trees.

The helper childNames is what most of the child-link checks rest on. It follows firstChild and nextSibling, compares each parent pointer, concatenates the values and finally compares lastChild with the last node it met. That is a good check for one level of a tree, but it says nothing about what hangs below the children. It also concatenates bare values, so a text "b" and an element "b" would look the same in the result.

XMLNode offers more ways to move than that. nextInTree gives the next node in document order below a given top, nextBehindTree does the same but skips the node's own children, and firstChildElement and nextSiblingElement skip everything that is not an element. These functions are where a tree of mixed kinds can go wrong, and the present tests exercise only firstChildElement, in a parent whose children are all elements.

The first thing I need is a readable way to write down a mixed tree. The short strings such as "abc" work well in this file, so I keep them and put a mark in front of nodes that are not elements: "#" for text, plain or CDATA, and "!" for a comment. Elements get no mark, so the expected strings that exist today stay exactly as they are. The mark comes from markedValue, which both string helpers use.

The second helper, treeNames, concatenates the marked values of everything below a node by following nextInTree. It starts at firstChild, so an element without children simply gives an empty string. I considered a nested notation with brackets for each level, but that would need the helper to work out depth from the parent pointers, and the tests would then partly check the helper. The flat string is enough, because the order of the nodes is exactly what nextInTree promises.

I also let childNames check the walk over elements alone. It starts from firstChildElement, and whenever the ordinary walk meets an element, that element must be the one the element walk expects next. After the loop the element walk must be at its end. Every existing test that calls childNames gets this check for free, after appending, removing, replacing and splicing. The helper's comment says that it checks the chain backwards, while the code compares only the last child, so I reword that comment to say what is really checked.

Element lookup needs a case in which the names clash. I put a text "b", an element "a", a comment "b", an element "b" and a CDATA section "b" under one parent, which childNames writes as "#ba!bb#b". The lookup firstChildElement("b") has to return the element, although the text with the same value comes first. If lookup compared only values, it would return a node that is not an element at all. I pin the right node down by requiring that its next sibling is the parent's last child, the CDATA section.

For document order I use a small tree in which r holds a, the text t and d. The element a holds b and a comment 2, and b holds a comment 1. The present childNames applied to r could only report the top level, which would be "atd" without any marks. The new treeNames(root) has to give "ab!1!2#td", which fails if the walk visits a parent after its children, skips a level or comes back to a node.

The bound of a walk matters as much as its order. treeNames(*a) has to give "b!1!2" and stop there, although t follows a in the whole tree. A walk that climbed past its top would run on into "#td". I also check nextBehindTree directly: from b it must reach the comment 2 and not the comment 1 inside b, and from a it must reach a's next sibling.

Removal during a walk is the delicate case. The interface promises that a removed node keeps its parent and next sibling readable, so that a walk can go on from it. LinksChildren checks this only for nextSibling on a removed b. I add that nextSiblingElement("c") and nextBehindTree also find c from there, and that nextSiblingElement("a") finds nothing, since a comes before b.

Having a next sibling is the easy half of that promise, though. In the document-order test I walk the same tree and take out each comment as it is met. Both comments are last children, so nextSibling is null and the walk can continue only through the parent that the removed node remembers. The visited string must still be "ab!1!2#td", and afterwards treeNames(root) must give "ab#td". The removed node is held in a unique_ptr that outlives the step to the next node, so the loop never reads a freed node.

SplicesChains moves only childless elements and then looks at the parent of the first taken child alone. I give the child 1 a child i before the move. childNames(to) still gives "1a23bcd" at the end, because i is not on that level, while treeNames(to) must give "1ia23bcd". After takeChildren I check the parent pointer of all the taken nodes, and I check that the last one is still d. I also check that the walk below 1 gives just "i": the node 1 has a following sibling but no parent at that point, so this is another place where a walk could overrun.

The last part is depth. The class comment states that nothing recurses, so that a tree may be as deep as memory allows. I build 200,000 nested elements and append z to the root behind them, so the walk has to count 200,001 nodes. The step from the deepest element to z climbs the whole way back up. Destroying the nested part with removeChild then goes through all the levels again, and childNames must give "z" afterwards. A recursive version would need at least one stack frame per level, which would probably exhaust a usual stack at that depth.

I choose 200,000 levels and not a million because each element is a heap object, probably with a copy of its name, and the test should stay cheap. Appending takes constant time according to the interface, and the walk down takes one step per level, so the work should grow linearly with the depth. I put this test at the end of the file, beside the one with 100,000 attributes, because both are about size.

None of this needs the library to change. Each expected value follows from what XMLNode documents or from checks that the file makes already. The new helpers live in the file's anonymous namespace, and the types they use all come from the header that is already included. The file comment gains a short explanation of the marks, since a string such as "#ba!bb#b" would otherwise puzzle a reader.

@@ -5,6 +5,11 @@
  * cover appending, prepending, removing and replacing children, including non-children and null.
  * They also cover moving whole chains with takeChildren and insertAfter, attribute order and null
  * versus empty values, and lookups among 100,000 attributes.
+ *
+ * treeNames joins the values of everything below a node, in document order. Both helpers put a mark
+ * before the value of a node that is not an element: "a#t!c" is an element a, a text t and a
+ * comment c. The walks are tested over mixed and nested nodes, from removed nodes, and in a tree
+ * that is 200,000 levels deep.
  */
 #include "xml/tree/XMLNode.h"
 
@@ -19,17 +24,42 @@
     return std::make_unique<XMLElement>(name);
 }
 
-// The children's names, forwards; checks that the chain is whole backwards too.
+// The node's value; behind a # for text, plain or CDATA, and behind a ! for a comment.
+QByteArray markedValue(const XMLNode &node)
+{
+    if (node.toElement())
+        return node.value().toByteArray();
+    const bool isComment = node.kind() == XMLNode::Kind::Comment;
+    return (isComment ? '!' : '#') + node.value().toByteArray();
+}
+
+// The children's names, forwards; checks the parent pointers and the last child too, and that the walk
+// over elements alone meets the same elements.
 QByteArray childNames(XMLNode &parent)
 {
     QByteArray names;
     const XMLNode *last = nullptr;
+    const XMLNode *element = parent.firstChildElement();
     for (XMLNode *child = parent.firstChild(); child; child = child->nextSibling()) {
         EXPECT_EQ(child->parent(), &parent);
-        names += child->value();
+        if (child->toElement()) {
+            EXPECT_EQ(child, element);
+            element = child->nextSiblingElement();
+        }
+        names += markedValue(*child);
         last = child;
     }
     EXPECT_EQ(parent.lastChild(), last);
+    EXPECT_EQ(element, nullptr);
+    return names;
+}
+
+// The names of all nodes below `top`, in document order.
+QByteArray treeNames(const XMLNode &top)
+{
+    QByteArray names;
+    for (const XMLNode *node = top.firstChild(); node; node = node->nextInTree(&top))
+        names += markedValue(*node);
     return names;
 }
 
@@ -51,6 +81,9 @@
     EXPECT_EQ(childNames(parent), "ac");
     EXPECT_EQ(removed.get(), b);
     EXPECT_EQ(b->nextSibling(), parent.lastChild()) << "a walk can go on from a removed node";
+    EXPECT_EQ(b->nextBehindTree(&parent), parent.lastChild());
+    EXPECT_EQ(b->nextSiblingElement("c"), parent.lastChild());
+    EXPECT_EQ(b->nextSiblingElement("a"), nullptr) << "a came before b";
     // Removing a node that is not a child, the parent itself, or null returns null and changes
     // nothing.
     EXPECT_EQ(parent.removeChild(b), nullptr);
@@ -69,11 +102,60 @@
     EXPECT_EQ(childNames(parent), "q");
 }
 
+TEST(XMLNode, FindsElementsAmongOtherKinds)
+{
+    XMLElement parent("p");
+    parent.appendChild(std::make_unique<XMLData>("b"));
+    parent.appendChild(newElement("a"));
+    parent.appendChild(std::make_unique<XMLComment>("b"));
+    parent.appendChild(newElement("b"));
+    parent.appendChild(std::make_unique<XMLCDATASection>("b"));
+    EXPECT_EQ(childNames(parent), "#ba!bb#b");
+    // Four children have the value b, but only one of them is an element.
+    XMLElement *b = parent.firstChildElement("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->nextSibling(), parent.lastChild());
+    EXPECT_EQ(parent.firstChild()->nextSiblingElement("b"), b);
+    EXPECT_EQ(parent.firstChild()->toElement(), nullptr);
+}
+
+TEST(XMLNode, WalksInDocumentOrder)
+{
+    // r holds a, the text t and d; a holds b and the comment 2; b holds the comment 1.
+    XMLElement root("r");
+    root.appendChild(newElement("a"));
+    root.appendChild(std::make_unique<XMLData>("t"));
+    root.appendChild(newElement("d"));
+    XMLNode *a = root.firstChild();
+    a->appendChild(newElement("b"));
+    a->appendChild(std::make_unique<XMLComment>("2"));
+    XMLNode *b = a->firstChild();
+    b->appendChild(std::make_unique<XMLComment>("1"));
+    EXPECT_EQ(treeNames(root), "ab!1!2#td");
+    // A walk below a ends with its last node, though t follows in the whole tree.
+    EXPECT_EQ(treeNames(*a), "b!1!2");
+    EXPECT_EQ(b->nextBehindTree(&root), a->lastChild());
+    EXPECT_EQ(a->nextBehindTree(&root), a->nextSibling());
+
+    // Both comments are last children, so the walk goes on from them by way of their former parent.
+    QByteArray visited;
+    std::unique_ptr<XMLNode> removed;
+    for (XMLNode *node = root.firstChild(); node; node = node->nextInTree(&root)) {
+        visited += markedValue(*node);
+        if (node->kind() == XMLNode::Kind::Comment)
+            removed = node->parent()->removeChild(node);
+    }
+    EXPECT_EQ(visited, "ab!1!2#td");
+    EXPECT_EQ(treeNames(root), "ab#td");
+}
+
 TEST(XMLNode, SplicesChains)
 {
     XMLElement from("f");
     for (const char *name : {"1", "2", "3"})
         from.appendChild(newElement(name));
+    // i hangs below 1 and has to move along with it.
+    from.firstChild()->appendChild(newElement("i"));
     XMLElement to("t");
     // A null position inserts at the front; takeChildren leaves the source element empty.
     to.insertAfter(nullptr, from.takeChildren());
@@ -89,10 +171,15 @@
     // from is not a child of to, and the expected "1a23bcd" shows the chain was added at the end.
     to.insertAfter(&from, std::move(chain));
     EXPECT_EQ(childNames(to), "1a23bcd");
+    EXPECT_EQ(treeNames(to), "1ia23bcd");
     to.insertAfter(nullptr, XMLNodeChain());
     const XMLNodeChain dropped = to.takeChildren();
-    // Taken children no longer point to their former parent.
-    EXPECT_EQ(dropped.first()->parent(), nullptr);
+    EXPECT_EQ(treeNames(to), "");
+    // Taken children no longer point to their former parent, but keep their own children.
+    for (const XMLNode *node = dropped.first(); node; node = node->nextSibling())
+        EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(dropped.last()->value(), "d");
+    EXPECT_EQ(treeNames(*dropped.first()), "i");
 }
 
 TEST(XMLElement, KeepsAttributesInOrder)
@@ -154,3 +241,24 @@
     element.setAttribute("b", "1");
     EXPECT_EQ(element.attributes().size(), 1u);
 }
+
+// A walk or a destructor that recursed would need at least one stack frame for each level.
+TEST(XMLNode, TakesDeepTrees)
+{
+    constexpr int depth = 200'000;
+    XMLElement root("r");
+    XMLNode *deepest = &root;
+    for (int i = 0; i < depth; ++i) {
+        deepest->appendChild(newElement("e"));
+        deepest = deepest->firstChild();
+    }
+    root.appendChild(newElement("z"));
+    int count = 0;
+    for (const XMLNode *node = root.firstChild(); node; node = node->nextInTree(&root))
+        ++count;
+    EXPECT_EQ(count, depth + 1);
+    EXPECT_EQ(deepest->nextInTree(&root), root.lastChild());
+    // The removed node is destroyed at once, with all levels below it.
+    root.removeChild(root.firstChild());
+    EXPECT_EQ(childNames(root), "z");
+}
